The engine's text output is checked only on a few hand-picked values, while arithmetic, comparison and rounding are checked against python3's decimal on random operands. A misplaced zero or separator in a long number could therefore go unnoticed. Please check the exponent form, the plain form, the bare significant digits and the decimal exponent against decimal, both on random operands and on the carry operands. Vary the grouping and the mark before non-negative numbers, and require the exact text. Also check that both ungrouped forms read back as the same number. The existing checks stay.

The opening comment sums up the situation: arithmetic, comparison and rounding go against python3's decimal on random operands, and the text forms are a separate item in the list. The loop over the digits table shows what that means in practice. It checks VpSzMantissa on six fixed rows, three of which are a zero, a negative zero and NaN, and the longest finite value among them has three significant digits.

That matters because a record holds its digits in words of nine. The mistakes a text writer can make are a word written without its leading zeros, a trailing zero kept or dropped wrongly, a decimal point one word off, or a group separator in the wrong place. Most of these need a number of several words to appear. Random operands of up to 1000 digits reach them, and a short table mostly does not.

The numeric oracle does not close this gap. It turns the engine's result into a Decimal and compares values, so 0.50E1 and 0.5E1 count as the same answer. The text forms need an exact comparison of characters. I therefore want python to build the complete expected text from the operand and compare strings, not just parse what the engine wrote and compare numbers.

I add this to kOracle as one more operation called text, instead of writing a second script. The script already reads one case per line and reports a bad line in full, and expect_oracle_agrees already handles its answers. At present an unknown operation does not fail cleanly: no branch after left assigns ok, so the line would take over the answer of the line before it, or stop with a NameError if it came first. The new branch has to exist before any such line is sent.

One line carries all four results for an operand: the plain form, the exponent form, the digits alone and the value of VpExponent10. Putting the exponent last is deliberate. The script converts the last field to Decimal before it looks at the operation, and an integer is always acceptable there. A grouped text in that position would depend on how Decimal treats separators, which I would rather not involve.

The script also splits lines at spaces, and both grouping and an fPlus of 1 produce spaces. I replace each space with an underscore before sending the texts, and the expected texts use the underscore in the same places. The engine's forms contain no underscore of their own, so no information is lost. Simply deleting the spaces would be easier, but then a separator in the wrong place would pass.

Take 1000000000000000000 with a group of 9 and fPlus 2. The plain form has to arrive as +100000000_000000000_0.0, because grouping starts at the first digit and the fraction is a single zero. The exponent form is +0.1E19, the digits are 1 and the decimal exponent is 19. For -1 with no grouping the four fields are -1.0, -0.1E1, -1 and 1, whatever fPlus says. With the present script, neither set of texts has a branch that could judge it.

The expected plain form comes from Python's own fixed-point formatting of the absolute value. Trailing zeros are removed from the fraction, and an empty fraction becomes a single 0. The whole part and the fraction are grouped separately from their first digits. The digits come from the Decimal's tuple with trailing zeros removed, and the decimal exponent is adjusted() plus one, since the engine writes its fraction directly after the point. VpSzMantissa takes no fPlus, so its expected text has a minus sign for a negative value and nothing otherwise.

The random operands are not moved towards the ends of the exponent range. The plain form of such a number would have about two billion digits, which is useless as a test and would exhaust memory in both programs. The exponents that random_operand picks for itself still put the point before, inside and after the digits. Half of the operands are limited to 30 digits so that some failing lines stay readable, and the other half may have up to 1000.

Reading back is checked in the test itself, because it concerns the engine's own reader and not decimal. Only the ungrouped forms without a mark are read, since reading should stop at a separator. I compare the exponent form of the number read with that of the original instead of calling VpComp. A failure then prints both numbers instead of a bare 1 or -1.

VpSzMantissa now has two users, so its buffer handling moves into a small helper, digits_text, beside f_text. The fixed table calls the helper and keeps its six rows and their expected strings, and it gains the input value in its failure message. The table is still needed, because the random operands are never zero, NaN or infinite and so cannot replace those rows.

Two comments have to follow. The opening one should count the text forms among the things compared with decimal, and the one above kOracle should explain the four fields and the underscore. The test should pin exact text for every combination of a few groupings and all three fPlus values on kCarryOperands, and for a random group from 0 to 12 on 300 random operands. A fixed seed for the generator makes any failure repeatable.

@@ -1,7 +1,7 @@
-// The decimal engine on its own records: arithmetic, comparison and
-// rounding against python3's decimal (libmpdec) on random operands, the
-// text forms, the double conversions, and the edge cases of carries, zeros,
-// specials and exponent limits.
+// The decimal engine on its own records: arithmetic, comparison, rounding
+// and the text forms against python3's decimal (libmpdec) on random
+// operands, the rules for reading text, the double conversions, and the
+// edge cases of carries, zeros, specials and exponent limits.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +58,14 @@
 std::string f_text(const Real *r, size_t group = 0, int fPlus = 0) {
     std::string buf(VpNumOfChars(r, "F") + (group ? VpNumOfChars(r, "F") / group + 2 : 0), '\0');
     VpToFString(r, buf.data(), group, fPlus);
+    return buf.c_str();
+}
+
+// The sign and the significant digits alone, without point or exponent: -0.0123 gives "-123". The
+// size for the exponent form is enough, as that form holds the same digits and more.
+std::string digits_text(const Real *r) {
+    std::string buf(VpNumOfChars(r, "E"), '\0');
+    VpSzMantissa(r, buf.data());
     return buf.c_str();
 }
 
@@ -128,7 +136,9 @@
 // rounded once if there is a limit. A quotient must equal the true one cut off at the place
 // 10**low; in addition quotient * b + r must give a exactly, r must be smaller than b times that
 // unit, and a nonzero r must have the sign of a. The keys 1 to 7 of modes are the engine's
-// rounding mode numbers.
+// rounding mode numbers. A text line ends in four results, the plain form, the exponent form, the
+// digits alone and the decimal exponent, which must match character for character; underscores
+// stand for the spaces in them, since a line is split at spaces.
 constexpr const char *kOracle = R"(
 import sys
 from decimal import *
@@ -137,6 +147,8 @@
 big = 10**18 - 1
 exact = Context(prec=200000, Emax=big, Emin=-big, traps=[InvalidOperation, Overflow])
 setcontext(exact)
+def grouped(digits, n):
+    return '_'.join(digits[i:i + n] for i in range(0, len(digits), n)) if n else digits
 def ctx(prec, mode):
     return Context(prec=prec, rounding=modes[mode], Emax=big, Emin=-big, traps=[InvalidOperation])
 for line in open(sys.argv[1]):
@@ -163,6 +175,15 @@
     elif op == 'left':
         a, n, mode = Decimal(f[1]), int(f[2]), int(f[3])
         ok = got == ctx(n, mode).plus(a)
+    elif op == 'text':
+        a, n, mark = Decimal(f[1]), int(f[2]), ('', '_', '+')[int(f[3])]
+        minus = '-' if a < 0 else ''
+        digits = ''.join(map(str, a.as_tuple().digits)).rstrip('0')
+        e10 = str(a.adjusted() + 1)
+        whole, _, part = format(abs(a), 'f').partition('.')
+        ok = f[4:] == [(minus or mark) + grouped(whole, n) + '.' + grouped(part.rstrip('0') or '0', n),
+                       (minus or mark) + '0.' + grouped(digits, n) + 'E' + e10,
+                       minus + digits, e10]
     print('ok' if ok else 'BAD ' + line.strip())
 )";
 
@@ -479,6 +500,35 @@
     EXPECT_EQ(VpRecordSize(SIZE_MAX / 2), SIZE_MAX);
 }
 
+TEST_F(ExactumEngine, TextFormsOfRandomOperandsMatchDecimalAndReadBack) {
+    std::mt19937_64 rng(31);
+    std::vector<std::string> cases;
+    // Queues one line with the four results for x, and reads both forms back.
+    auto text_case = [&](const std::string &text, const Real *x, size_t group, int fPlus) {
+        std::string plain = f_text(x, group, fPlus), exponent = e_text(x, group, fPlus);
+        std::replace(plain.begin(), plain.end(), ' ', '_');
+        std::replace(exponent.begin(), exponent.end(), ' ', '_');
+        cases.push_back("text " + text + " " + std::to_string(group) + " " + std::to_string(fPlus) + " " + plain +
+                        " " + exponent + " " + digits_text(x) + " " + std::to_string(VpExponent10(x)));
+        // Without groups, as reading would stop at the first space between digits.
+        EXPECT_EQ(e_text(make(f_text(x)).get()), e_text(x)) << text;
+        EXPECT_EQ(e_text(make(e_text(x)).get()), e_text(x)) << text;
+    };
+    for (const std::string &text : kCarryOperands) {
+        Rec x = make(text);
+        for (size_t group : {0, 1, 3, 9})
+            for (int fPlus : {0, 1, 2}) text_case(text, x.get(), group, fPlus);
+    }
+    for (int i = 0; i < 300; ++i) {
+        // Not shifted: near the ends of the exponent range the plain form would take billions of
+        // digits.
+        Operand x = random_operand(rng, i % 2 ? 1000 : 30, 0);
+        size_t group = std::uniform_int_distribution<size_t>(0, 12)(rng);
+        text_case(x.text, x.rec.get(), group, i % 3);
+    }
+    expect_oracle_agrees(cases);
+}
+
 TEST_F(ExactumEngine, TextFormsWithSignsAndGrouping) {
     struct Case {
         const char *value;
@@ -508,12 +558,7 @@
     // gives "1". Specials give their names.
     const char *digits[][2] = {{"-0.0123", "-123"}, {"100", "1"}, {"0", "0"}, {"-0", "-0"},
                                {"NaN", "NaN"},      {"-Infinity", "-Infinity"}};
-    for (auto &d : digits) {
-        Rec x = make(d[0]);
-        std::string buf(VpNumOfChars(x.get(), "E"), '\0');
-        VpSzMantissa(x.get(), buf.data());
-        EXPECT_EQ(std::string(buf.c_str()), d[1]);
-    }
+    for (auto &d : digits) EXPECT_EQ(digits_text(make(d[0]).get()), d[1]) << d[0];
     EXPECT_EQ(VpExponent10(make("-0.00123").get()), -2);
 }
 
